The HUD panel box takes the vertical extent of its corner sprite from the sprite's used width, so its corners are only right when the corner image is square. With a shorter image the top and bottom of the box sample past the picture, and with a taller one part of the rounded corner is cut off. The box should follow the image's own height vertically and its width horizontally. A kept panel must not reuse vertices written for a different image height. Boxes drawn with a square corner image must look exactly as they do now.

The panel box stretches one corner sprite over three bands and four columns, and its texture coordinates come from a single measurement. `hudPanelsBegin` stores `entry->usedWidth` in `s_cornerWidth`, and `hudPanelAdd` copies it into `w`. Then `inner` is `dlTexelU(16 * w + 8)` and `innerV` is `dlTexelV(16 * w + 8)`. The second expression is the fault: it measures a vertical distance in the image with the image's width.

The two directions are otherwise independent. `dlTexelU` multiplies by `texelScaleU` and `dlTexelV` by `texelScaleV`, and each scale comes from the allocated size in its own direction. `TextureEntry` also carries `usedHeight` beside `usedWidth`. So the vertical scale already respects the texture's shape, and only the number of texels passed to it is wrong. The error cancels out when the image is square, which is why it is easy to miss.

Take a corner image 16 texels wide and 8 high in a 16 by 16 texture. Both scales are 1/256. Today the top and bottom rows of the box get a V of (16 * 16 + 8 + 8) / 256, which is 1.0625, although the picture occupies only the upper half of the texture. The rows inside the corners get 16 / 256, which is 0.0625. With the height used instead, the outer V becomes (16 * 8 + 8 + 8) / 256, which is 0.5625, so the corner spans 8 texels vertically and 16 horizontally.

The opposite case fails differently. For an image 16 wide and 32 high in a texture of the same size, the vertical scale is 1/512. The present lines give an outer V of 272 / 512, or 0.53125, so the outer half of the corner picture never reaches the box. The height gives 528 / 512, or 1.03125, which has the same half-texel placement that the width has horizontally. For a 16 by 16 image in a 16 by 16 texture both calculations give 272 / 256, so a square corner produces the same floating-point values as before.

I record `usedHeight` in `s_cornerHeight` at the same moment as the width, with the same fallback of 0 when there is no entry. The four coordinates then come from one helper, `cornerTexels`. I prefer names that say where each coordinate lies, because the present comment is only half true: it puts texel 0.5 at the box's edges. That holds horizontally, but the bands put `innerV` on `y0` and `y1` and `edgeV` inside the corners. Calling the vertical pair `insideV` and `outsideV` makes this orientation explicit without changing it.

I considered scaling the width by the ratio of the two texel scales instead of reading the height. That would only recover the allocated shape, not the used one, and the used size is smaller when an image is rounded up to a larger texture. The 16 by 8 image in a 16 by 16 texture shows this: the scales are equal, yet the image is not square. Reading the used height is both simpler and correct.

The kept panel needs attention as well. `hudPanelAddKept` compares `cornerWidth`, `texelU` and `texelV` before it reuses stored vertices. Until now that covers everything the coordinates depend on. Once the height matters, two images can share a width and both scales but differ in used height, and the present condition would then accept vertices built for the other image. Notices draw their boxes through this function, so a correction to `hudPanelAdd` alone would leave that route with a stale corner.

`HudKeptPanel` has no field for a height, and it is declared in a header that I want to leave alone. Packing both sizes into `cornerWidth` would work, but the field would no longer mean what its name says. The stored vertices already hold what I need. The first vertex lies on the top row of the first band, so its V is the outer coordinate, and with `texelV` equal that value depends only on the height. `keptCornerHeightMatches` reads it and compares it with what the current height gives.

That read relies on the 28-byte vertex layout: four floats of position, the colour at byte 16, then U and V, which puts V at byte 24. An exact float comparison is right here, because both values come from the same expression with the same inputs. The check comes after `k->valid` and the scale comparisons in the condition, so a record that was never filled is not inspected. If the scale were 0, every height would give the same coordinate, and the stored vertices would still be right.

The geometry stays as it is. The columns in `xs`, the band rows, the minimum size of two corners and the colour conversion do not depend on the image's height. The cast to `i16` of `16 * s_cornerHeight + 8` has the same range as the existing one for the width, so corner images below 2048 texels in height fit. An unusable texture still gives a size of 0 in both directions.

A test should draw a box with a corner entry whose used width and height differ, and check V on the outer and inner rows: 0.5625 and 0.0625 for the 16 by 8 image above. It should also keep a panel with a 16 by 16 image, change only the used height to 8, add the panel again, and expect the same vertices as a fresh `hudPanelAdd`. A third case with a square image should pin the present coordinates, so that the ordinary picture cannot drift.

@@ -14,7 +14,40 @@
 constexpr i32 SPRITE_PANEL_CORNER = 477;  // "hudrectcorner"
 constexpr i32 PANEL_VERTICES = 28;        // three bands of eight and the two joins between them
 
-i32 s_cornerWidth = 0;  // the corner sprite's used width, taken when the strip begins
+// The corner sprite's used size in texels, taken when the strip begins; the image need not be
+// square.
+i32 s_cornerWidth = 0;
+i32 s_cornerHeight = 0;
+
+// The texture coordinates of a box, at the scales of the strip's texture. Across, the sprite
+// runs from the box's sides (texel 0.5) to the inside of the corners (its width + 0.5). Down,
+// it runs from the inside of the corners (texel 0.5) to the box's top and bottom (its
+// height + 0.5).
+struct CornerTexels {
+    f32 sideU, insideU;
+    f32 insideV, outsideV;
+};
+
+f32 cornerOutsideV() { return dlTexelV(static_cast<i16>(16 * s_cornerHeight + 8)); }
+
+CornerTexels cornerTexels() {
+    CornerTexels t;
+    t.sideU = dlTexelU(8);  // in sixteenths of a texel
+    t.insideU = dlTexelU(static_cast<i16>(16 * s_cornerWidth + 8));
+    t.insideV = dlTexelV(8);
+    t.outsideV = cornerOutsideV();
+    return t;
+}
+
+// Whether a kept box was written with the corner sprite's present height, its texture scales
+// being the same. The record has no height of its own, but its first vertex is on the box's
+// top row and so holds the coordinate that the height gave.
+bool keptCornerHeightMatches(const HudKeptPanel* k) {
+    constexpr u32 V_OFFSET = 24;  // after the position (16 bytes), the colour and u
+    f32 v;
+    std::memcpy(&v, k->vertices + V_OFFSET, sizeof v);
+    return v == cornerOutsideV();
+}
 
 }  // namespace
 
@@ -22,6 +55,7 @@
     const i32 texture = guiGetSpriteTexture(SPRITE_PANEL_CORNER);
     const TextureEntry* entry = texture >= 0 ? emGetEntry(texture) : nullptr;
     s_cornerWidth = entry ? entry->usedWidth : 0;
+    s_cornerHeight = entry ? entry->usedHeight : 0;
     dlBegin(2, 146, 2, count > 0 ? count * (PANEL_VERTICES + 2) - 2 : 0, texture);
 }
 
@@ -29,18 +63,15 @@
 // bands (top, middle, bottom), each down the four columns in turn: its corner on the band's
 // first row, then on its second; all of them joined into the one strip.
 void hudPanelAdd(i32 x0, i32 y0, i32 x1, i32 y1, u32 colour, i32 corner) {
-    const i32 w = s_cornerWidth;
+    const CornerTexels t = cornerTexels();
     if (x1 - x0 < 2 * corner) x1 = x0 + 2 * corner;
     if (y1 - y0 < 2 * corner) y1 = y0 + 2 * corner;
     const u32 argb = dlConsoleToArgb(colour);
-    // Texel 0.5 at the box's edges, W + 0.5 inside the corners, in sixteenths.
-    const f32 edge = dlTexelU(8), inner = dlTexelU(static_cast<i16>(16 * w + 8));
-    const f32 edgeV = dlTexelV(8), innerV = dlTexelV(static_cast<i16>(16 * w + 8));
     const f32 xs[4] = {f32(x0), f32(x0 + corner), f32(x1 - corner), f32(x1)};
-    const f32 us[4] = {edge, inner, inner, edge};
-    const DlStripBand bands[3] = {{f32(y0), innerV, f32(y0 + corner), edgeV},
-                                  {f32(y0 + corner), edgeV, f32(y1 - corner), edgeV},
-                                  {f32(y1), innerV, f32(y1 - corner), edgeV}};
+    const f32 us[4] = {t.sideU, t.insideU, t.insideU, t.sideU};
+    const DlStripBand bands[3] = {{f32(y0), t.outsideV, f32(y0 + corner), t.insideV},
+                                  {f32(y0 + corner), t.insideV, f32(y1 - corner), t.insideV},
+                                  {f32(y1), t.outsideV, f32(y1 - corner), t.insideV}};
     dlStripBandsJoined(4, xs, us, bands, 3, 1.0f, argb);
 }
 
@@ -54,6 +85,7 @@
     const u32 argb = dlConsoleToArgb(colour);
     if (k->valid && k->x0 == x0 && k->y0 == y0 && k->x1 == x1 && k->y1 == y1 && k->corner == corner &&
         k->cornerWidth == s_cornerWidth && k->texelU == su && k->texelV == sv && k->screenW == w &&
+        keptCornerHeightMatches(k) &&
         g_state.writeStride == STRIDE) {
         if (k->argb != argb) {
             for (i32 i = 0; i < PANEL_VERTICES; ++i) std::memcpy(k->vertices + i * STRIDE + 16, &argb, 4);
@@ -78,7 +110,8 @@
         dlWriteVertices(k->vertices, PANEL_VERTICES);
         return;
     }
-    // Built afresh: its vertices are kept as they were written.
+    // Built afresh: its vertices are kept as they were written, and the first of them also
+    // tells the corner sprite's height they were written for.
     const i32 before = g_state.vertexCount;
     const u32 dropped = g_state.writeDropped;
     hudPanelAdd(x0, y0, x1, y1, colour, corner);
